The table tests for record times and dates let wrong readings through or hide them. For times, the text overload of `recordTimeField` is only checked for accepting or refusing a field, so a wrong hour, minute or period from it passes. In both tests, one wrongly refused row ends the test, and the rows after it go unchecked. The time table also lacks midnight, 23:59 and an end minute of 59. Check both overloads in full on every row, say which overload failed, and cover those limits. The rain and wind readers depend on these fields agreeing.

The time test calls `recordTimeField` twice for each row, once with a `QByteArrayView` and once with a `QStringView`, but it treats the two results differently. The byte result is stored in `t`, and its `hour`, `minute`, `period` and `endMinute` are compared with the row. The text result is converted to `bool`, compared with `c.ok` and then discarded. The test therefore claims to cover both overloads, while for one of them it only covers whether a field is accepted.

Take the row "13:59:00", which should give hour 13, minute 59 and no period. Suppose the text overload confused the seconds with the minute and returned 13:00. Under the present lines the optional holds a value, `c.ok` is true, and the row passes, because all four value comparisons read the byte result. Once the text result is compared too, the same mistake fails with minute 0 against 59. This matters because the rain reader and the wind readers are meant to take the same forms, and a value that differs by overload would break that agreement.

The second problem is how the loops stop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a single wrongly refused field ends the whole table. If the byte overload refused "13:59:00", the row "8:59:00" and the "8:5" rows would never be examined. In the date test, a failed `ASSERT_TRUE(d && t)` also skips the full-width digit check after the loop. That assertion does not say which of the two overloads refused the field either. The fatal assertions are there for a good reason, since the lines after them dereference the optionals, so that protection has to stay in some form.

I put the comparison for one result into a small lambda inside each loop and call it once per overload. It uses `EXPECT_EQ` on `has_value()` and returns early when the result is empty or the row expects a refusal. Nothing is dereferenced when it is empty, and a failure only leaves out the remaining comparisons for that one overload on that one row. Each message carries the field and the word "bytes" or "text", because the expression that the test framework prints is now the same for both calls.

The smaller alternative is to keep the text result in a second variable and repeat the four value comparisons. That would close the value gap, but the two lists could drift apart again, which is the weakness I am removing. A helper at namespace scope would also work, but both tables use a `Case` struct local to their test, and a lambda can use it where it stands.

In the date test the values of both overloads are already covered, since `*d` is compared with `DateTime::fromParts` and `*t` with `*d`. Comparing each result directly with `fromParts` implies the same equality, so no check is lost. A row with `c.y` equal to 0 still requires both overloads to refuse the field.

The time table refuses a minute of 60 in "13:60" and an end minute of 60 in "13:59-60", but it does not pin the accepted values at the limits. I add "0:00", "00:00", "23:59" and "0:00-59". `RecordTimeField` documents hours 0 to 23 and minutes and end minutes 0 to 59, so these should all be accepted. For "0:00-59" both overloads must give hour 0, minute 0, `period` true and `endMinute` 59, which would expose a bound that is one too strict.

The lambdas name `std::optional` in their parameters, so I include `<optional>` directly instead of relying on the storage header to bring it in. The overloads themselves need no change. I expect both to satisfy the stricter comparisons, because their documentation gives one description for the byte and text forms, but a run of the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The date and time fields as every reader of the data files takes them: as
 // the program writes them and as operators and spreadsheets save them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "storage/record_fields.h"
 
@@ -19,16 +21,14 @@
       {"2026.12.05", 0, 0, 0},     {"", 0, 0, 0},               {"2026/123/5", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto d = recordDateField(QByteArrayView(c.field));
-    const auto t = recordDateField(QStringView(QString::fromLatin1(c.field)));
-    if (c.y == 0) {
-      EXPECT_FALSE(d) << c.field;
-      EXPECT_FALSE(t) << c.field;
-      continue;
-    }
-    ASSERT_TRUE(d && t) << c.field;
-    EXPECT_EQ(*d, *DateTime::fromParts(c.y, c.m, c.d)) << c.field;
-    EXPECT_EQ(*t, *d) << c.field;
+    // Never fatal: a row that fails leaves the rows after it checked.
+    const auto check = [&c](const std::optional<DateTime>& read, const char* overload) {
+      EXPECT_EQ(read.has_value(), c.y != 0) << c.field << " as " << overload;
+      if (!read || c.y == 0) return;
+      EXPECT_EQ(*read, *DateTime::fromParts(c.y, c.m, c.d)) << c.field << " as " << overload;
+    };
+    check(recordDateField(QByteArrayView(c.field)), "bytes");
+    check(recordDateField(QStringView(QString::fromLatin1(c.field))), "text");
   }
   EXPECT_FALSE(recordDateField(QStringView(u"２０２６/12/05")));
 }
@@ -46,6 +46,9 @@
       {"13:60", false},                  {"1a:59", false},                  {"13:59-60", false},
       {"13:59-", false},                 {"13:59x", false},                 {"135:9", false},
       {":59", false},
+      // The first and the last values a time can have.
+      {"0:00", true, 0, 0, false, 0},    {"00:00", true, 0, 0, false, 0},   {"23:59", true, 23, 59, false, 0},
+      {"0:00-59", true, 0, 0, true, 59},
       // A spreadsheet's time form: the seconds are read past.
       {"13:59:00", true, 13, 59, false, 0}, {"8:59:00", true, 8, 59, false, 0}, {"08:59:0", false},
       {"08:59:60", false},                  {"08:59:00-10", false},             {"08:59:00x", false},
@@ -53,14 +56,17 @@
       {"8:5", false},                       {"08:5", false},                    {"8:5-10", false},
   };
   for (const Case& c : cases) {
-    const auto t = recordTimeField(QByteArrayView(c.field));
-    ASSERT_EQ(bool(t), c.ok) << c.field;
-    ASSERT_EQ(bool(recordTimeField(QStringView(QString::fromLatin1(c.field)))), c.ok) << c.field;
-    if (!c.ok) continue;
-    EXPECT_EQ(t->hour, c.hour) << c.field;
-    EXPECT_EQ(t->minute, c.minute) << c.field;
-    EXPECT_EQ(t->period, c.period) << c.field;
-    EXPECT_EQ(t->endMinute, c.end) << c.field;
+    // Both overloads in full: the parts they read, not only that they read.
+    const auto check = [&c](const std::optional<RecordTimeField>& read, const char* overload) {
+      EXPECT_EQ(read.has_value(), c.ok) << c.field << " as " << overload;
+      if (!read || !c.ok) return;
+      EXPECT_EQ(read->hour, c.hour) << c.field << " as " << overload;
+      EXPECT_EQ(read->minute, c.minute) << c.field << " as " << overload;
+      EXPECT_EQ(read->period, c.period) << c.field << " as " << overload;
+      EXPECT_EQ(read->endMinute, c.end) << c.field << " as " << overload;
+    };
+    check(recordTimeField(QByteArrayView(c.field)), "bytes");
+    check(recordTimeField(QStringView(QString::fromLatin1(c.field))), "text");
   }
 }
 
